The virtual board window can only send a limit or emergency stop code at the moment its button is clicked. An operator without hardware therefore cannot rehearse a switch tripping at a certain point in a run, especially when the board answers fast, although the board itself can be scripted for this. Let the operator choose one of the known codes in the window and either have it sent when a chosen coming report arrives, or have it replace the next OK. Show which codes scheduled from the window are still waiting. The existing send buttons must keep working as they do.

The window builds one button per entry of LimitCodes, and each button's clicked handler calls board_.SendStatus with its code. SendStatus sends a report now, so the time of the trip is the time of the click. That suits a check of the message itself, but it does not suit a check of what happens when a switch trips in the middle of a run.

The board already supports the missing part. VirtualBoard::AddFault takes a report number and a code, and the board sends that code when the numbered report arrives. AnswerNextWith queues a code that a finished command gives back instead of OK. Both are reachable from code only. The gap is therefore in the window, and nothing in the board has to change.

Take a run in which four reports have arrived and the operator wants YL at report 7. Under the present lines, the operator has to watch the received label and click YL while report 7 is being handled. With a speed factor of 0 the board answers at the next event pass, so no one can hit that moment. Once the window can schedule, the operator selects YL and 7 in advance, and the board sends YL when report 7 arrives.

I want one group that holds both kinds of scripting, with a single code selector shared by two buttons. Two separate selectors would offer the same eight codes twice and take more room. The group goes directly below the limit switches, because it deals with the same codes, only at a later time.

The selector is filled in the loop that already walks LimitCodes. This way the buttons and the selector cannot drift apart, and a new entry in LimitCodes appears in both. The loop builds the message text for the button's tooltip, so I keep that text in a local variable and use it as the tooltip of the selector's item too. The button gets the same tooltip as before. A free text field is the alternative, but then I would have to decide what a code with one character or with a non-Latin-1 character means, and the purpose here is rehearsing the known codes.

The report number needs a lower bound. AddFault counts from 1, as ReportsReceived does, so a number that is not above ReportsReceived belongs to a report that has already arrived, and that fault would probably wait forever. The smallest useful number is ReportsReceived plus one. I set it as the minimum at construction and again in Refresh, which the board's observer calls after a report is received. With four reports received the minimum is 5. If the field still shows 5 when the fifth report arrives, the minimum becomes 6 and the spin box raises its value to 6 by itself.

ReportsReceived is a std::uint64_t and a QSpinBox holds an int, so the conversion needs care. A small helper limits the count to one below the highest int before it adds one. The result then always fits, and the minimum never exceeds the maximum of the field. A session does not realistically reach two billion reports, so I accept that the field stops being useful there; what matters is that the cast cannot wrap to a negative number.

The operator also has to see what is still waiting, because otherwise a forgotten fault looks like a failure of the program under rehearsal. VirtualBoard has no accessor for the faults it holds, and adding one would mean changing another file. The window therefore keeps its own list of what it has scheduled. Faults that other code adds with AddFault do not appear in it, so the row is captioned as scheduled here, and the comment at the top of the file has to state this exception to its claim that the window shows the board's state however it changed.

The list is ordered by report number, and a new row goes behind existing rows with the same number. The board keeps faults by report number in the order added, so the list reads in the order in which the codes will be sent. The ordering also makes clean-up simple: Refresh only has to look at the first row and remove it as long as its number lies below the next report number. In the example, the row for report 7 stays while the next number is 7, and it goes once seven reports have arrived and the next number is 8.

Refresh needs access to the new spin box and list. Pointer members would be the usual way, but they belong in the class declaration, and I want this to stay inside the one source file. The widgets here already carry object names for lookup, so findChild with those names fits the file. Both widgets are in the window's layout before the observer is set, so the lookup finds them whenever the observer fires. The lookup cost per report is negligible for a window of this size.

Everything runs on the window's thread, according to the contract of VirtualBoard, so no report can arrive between reading the spin box and calling AddFault. If AddFault notifies the observer itself, the nested Refresh is harmless: the number just scheduled is not below the next report number, so the new row survives. The handler inserts the row before it calls the board, and the outcome is the same either way.

Answering with a code needs no number and no list. Each click calls AnswerNextWith once, and the board uses queued codes in turn, so two clicks replace two acknowledgements. The tooltip says so, because nothing in the window shows that queue. I leave out the board's lower-case acknowledgement: SetLowerCaseOk has no matching getter, so a check box could show a state that the board does not have.

One thing still has to be checked: whether Unplug discards the scheduled faults. The comment on AddFault does not mention it, and I assume that they survive, since they are tied to the running report count. If the board did drop them, rows would stay in the list until their numbers pass. That would mislead the operator for a while, but it would not change what the board sends.

A test should construct the window over a board with a virtual timeline, select YL, set the report number to 2 and click the schedule button. It should see one row, then deliver one report and still see the row, and after the second report find the list empty and the code YL among the board's input reports. It should also schedule 3 and then 2 and expect the row for 2 first, and check that the field's minimum follows ReportsReceived plus one. For the other button, one click should make the next finished command answer with the chosen code and the command after it with OK.

@@ -1,9 +1,11 @@
 /*
  * Builds a tool window over a VirtualBoard: labels for the last logged command, one button per
- * limit code that sends it as a status report, and controls for answering, plug state and speed
- * factor. Control signals call the board's setters, and the board's observer calls Refresh, which
- * reads the board back into the widgets. The window therefore shows the board's state however it
- * changed. The observer is set at construction and cleared at destruction.
+ * limit code that sends it as a status report, a group that scripts such codes for commands still
+ * to come, and controls for answering, plug state and speed factor. Control signals call the
+ * board, and the board's observer calls Refresh, which reads the board back into the widgets. The
+ * window therefore shows the board's state however it changed. Scripted codes are the exception:
+ * the board does not hand them out, so the window lists only those it has itself scheduled for a
+ * report number. The observer is set at construction and cleared at destruction.
  */
 #include "device/virtual_board_window.h"
 
@@ -11,20 +13,34 @@
 #include "device/virtual_board.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace device {
 
 namespace {
+
+// Rows of the scheduled list keep the report number they wait for under this role.
+constexpr int ReportNumberRole = Qt::UserRole;
+
+// The number the next arriving report will have, limited to what a QSpinBox can hold.
+int NextReportNumber(const VirtualBoard& board) {
+    constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(board.ReportsReceived(), highest - 1) + 1);
+}
 
 // Each value shows "-" until a command is logged, carries an object name for lookup, and can be
 // selected for copying.
@@ -54,6 +70,9 @@
 
     auto* switches = new QGroupBox(QStringLiteral("Limit switches and emergency stop"));
     auto* grid = new QGridLayout(switches);
+    // Filled in the loop below and placed in the group of scripted codes after it.
+    auto* scriptCode = new QComboBox;
+    scriptCode->setObjectName(QStringLiteral("scriptCode"));
     int index = 0;
     for (const LimitCode& limit : LimitCodes) {
         // Every code in LimitCodes has two characters, so exactly two bytes are read; the object
@@ -61,14 +80,64 @@
         const QString code = QString::fromLatin1(limit.code.data(), 2);
         auto* button = new QPushButton(code);
         button->setObjectName(QStringLiteral("send") + code);
-        button->setToolTip(QString::fromLatin1(limit.message.data(),
-                                               static_cast<qsizetype>(limit.message.size())));
+        const QString message = QString::fromLatin1(limit.message.data(),
+                                                    static_cast<qsizetype>(limit.message.size()));
+        button->setToolTip(message);
+        scriptCode->addItem(code);
+        scriptCode->setItemData(index, message, Qt::ToolTipRole);
         connect(button, &QPushButton::clicked, this,
                 [this, code] { board_.SendStatus(code.toStdString()); });
         // Four buttons per row: the eight codes fill two rows, with index 5 at row 1, column 1.
         grid->addWidget(button, index / 4, index % 4);
         ++index;
     }
+
+    auto* answerNext = new QPushButton(QStringLiteral("Answer next command"));
+    answerNext->setObjectName(QStringLiteral("answerNext"));
+    answerNext->setToolTip(
+        QStringLiteral("Replaces one OK with the code; further clicks queue further codes"));
+    connect(answerNext, &QPushButton::clicked, this, [this, scriptCode] {
+        board_.AnswerNextWith(scriptCode->currentText().toStdString());
+    });
+
+    auto* faultReport = new QSpinBox;
+    faultReport->setObjectName(QStringLiteral("faultReport"));
+    faultReport->setRange(NextReportNumber(board_), std::numeric_limits<int>::max());
+    faultReport->setToolTip(QStringLiteral("Counted from 1, as the reports received are"));
+
+    // Holds the codes scheduled here; Refresh drops each one when its report has arrived.
+    auto* scheduled = new QListWidget;
+    scheduled->setObjectName(QStringLiteral("scheduledFaults"));
+    scheduled->setSelectionMode(QAbstractItemView::NoSelection);
+    scheduled->setMaximumHeight(80);
+
+    auto* addFault = new QPushButton(QStringLiteral("Send at this report"));
+    addFault->setObjectName(QStringLiteral("addFault"));
+    connect(addFault, &QPushButton::clicked, this, [this, scriptCode, faultReport, scheduled] {
+        const int number = faultReport->value();
+        const QString code = scriptCode->currentText();
+        // Ordered by report number, and for the same number in the order added, as on the board.
+        int row = 0;
+        while (row < scheduled->count() &&
+               scheduled->item(row)->data(ReportNumberRole).toInt() <= number) {
+            ++row;
+        }
+        auto* item = new QListWidgetItem(QStringLiteral("Report %1: %2").arg(number).arg(code));
+        item->setData(ReportNumberRole, number);
+        scheduled->insertItem(row, item);
+        board_.AddFault(static_cast<std::uint64_t>(number), code.toStdString());
+    });
+
+    auto* script = new QGroupBox(QStringLiteral("Scripted codes"));
+    auto* scriptGrid = new QGridLayout(script);
+    scriptGrid->addWidget(new QLabel(QStringLiteral("Code:")), 0, 0);
+    scriptGrid->addWidget(scriptCode, 0, 1);
+    scriptGrid->addWidget(answerNext, 0, 2);
+    scriptGrid->addWidget(new QLabel(QStringLiteral("Report number:")), 1, 0);
+    scriptGrid->addWidget(faultReport, 1, 1);
+    scriptGrid->addWidget(addFault, 1, 2);
+    scriptGrid->addWidget(new QLabel(QStringLiteral("Scheduled here:")), 2, 0);
+    scriptGrid->addWidget(scheduled, 2, 1, 1, 2);
 
     stopAnswering_ = new QCheckBox(QStringLiteral("Stop answering"));
     stopAnswering_->setObjectName(QStringLiteral("stopAnswering"));
@@ -107,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report);
     layout->addWidget(switches);
+    layout->addWidget(script);
     layout->addLayout(settings);
 
     board_.SetObserver([this] { Refresh(); });
@@ -121,6 +191,15 @@
 
 void VirtualBoardWindow::Refresh() {
     received_->setText(QString::number(board_.ReportsReceived()));
+    // Only a report still to come can be chosen; a value that has been passed moves up with the
+    // minimum.
+    const int next = NextReportNumber(board_);
+    findChild<QSpinBox*>(QStringLiteral("faultReport"))->setMinimum(next);
+    // The rows are ordered by report number, so those whose report has arrived come first.
+    auto* scheduled = findChild<QListWidget*>(QStringLiteral("scheduledFaults"));
+    while (scheduled->count() > 0 && scheduled->item(0)->data(ReportNumberRole).toInt() < next) {
+        delete scheduled->takeItem(0);
+    }
     plug_->setText(board_.Plugged() ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
     // When the board's state differs, setChecked emits toggled and sets the board to the same
     // value once more; the nested Refresh finds the box already matching, so the loop stops there.
